The sample bank manager tests that inspect PCM data or forge bank files each spell out the file format themselves: byte offsets for frames, the position of the claimed PCM length, the name of a precache file, and how a packaged bank is put together. The same numbers recur across tests, so a reader has to re-derive them. Two of the cache checks also compare just a short prefix of the cached data. Please put that knowledge in one place and have cached PCM compared over its full length. What the tests cover must not shrink.

The tests that deal with PCM bytes work at the level of raw offsets. One writes `substr(20, 20)` to mean ten frames starting at frame 10, another writes `substr(4000, 200)` to mean a hundred frames starting at frame 2000, and comments beside them explain the conversion. The conversion factor is two bytes per frame, and `PcmFor` already uses it as a bare `* 2`. Nothing in the code ties these numbers together, so the comments have to do it.

Forged PCM images have the same problem. Two tests overwrite the length field with `image.replace(60, 4, LittleEndian32(...))`, and one of them does it twice. Each test explains in its own words that bytes 60 to 63 hold the length. If the image layout ever moves, three calls and two comments have to follow it.

Two smaller repetitions belong to the same family. The precache file's name is built from `MakePcmFileId` and `precacheFileIndex` in two tests, once inline and once in a local lambda called `precacheOf`. The packaged file is assembled by an identical nested call to `MakePackagedBankFile` and `MakePrecacheData` in both packaged-bank tests.

The cache checks have a weakness beyond repetition. Each one takes the pointer and frame count from `FindStartCacheData`, compares the count with `EXPECT_EQ`, and then builds a string of a hand-written length from the pointer. `EXPECT_EQ` does not stop the test. If no loaded cache covers the frame, the test goes on to build a 20, 100 or 200 byte string from a pointer that is probably null. That is undefined behaviour, or an exception, where a plain failed comparison would be more useful.

The hand-written lengths also leave most of the data unchecked in two of the three places. In the preload test the cache reports 490 frames from frame 10, which is 980 bytes, but only 20 bytes are compared. In the packaged test the precache range gives 500 frames, which is 1000 bytes, and only the first 100 are compared. Only the on-demand cache of 100 frames has all of its 200 bytes compared.

I therefore introduce a constant, `pcmBytesPerFrame`, and use it in `PcmFor` and in two small functions. `FramesOf` cuts a run of frames out of a bank's PCM, and `CachedFrames` returns everything a start cache holds from a given frame on. A check then becomes one `EXPECT_EQ` between the two strings, written in frames throughout.

One comparison replaces two without losing the frame count. Strings of different lengths are never equal, so comparing `CachedFrames` from frame 10 with 490 frames of PCM demands exactly 980 bytes. A cache reporting 489 frames gives 978 bytes and fails, just as `EXPECT_EQ(frames, 490u)` fails today. The content requirement becomes stricter, because all 980 bytes have to match.

A concrete case shows the difference. Suppose the packaged bank's precache block is read correctly for its first 100 bytes and is wrong from byte 100 on, while still reporting 500 frames. The present lines compare the count with 500 and the first 100 bytes with `pcm[0].substr(0, 100)`, and both checks pass. With the full comparison the cached string has 1000 bytes, it differs from `FramesOf(pcm[0], 0, 500)` at byte 100, and the check fails.

The stricter comparison should hold for the manager as it stands. The precache data is copied straight from the same PCM that the test compares against, and the range of 1000 bytes covers frames 0 to 499 in full. The preload check asks for frames 10 to 499 and the packaged check for frames 0 to 499, so neither reaches into the guard bytes beyond the range.

I considered a helper that performs the assertions itself and takes the source, the frame and the expected count. A failure would then be reported at a line inside the helper, and each caller would need a scoped trace to say which check broke. Returning a string keeps the `EXPECT_EQ` in the test, so the failing line is the one the reader wants. When the pointer is null, `CachedFrames` returns an empty string, and the missing cache shows up as an ordinary mismatch.

For the claimed length, `WithClaimedPcmLength` takes an image by value and returns it with the four bytes replaced. This suits both uses: the memory test passes the bytes of an existing precache file, and the precache-length test passes 64 zero bytes. In the memory test the file is read while the argument is being evaluated, so its contents are in memory before `WriteFile` truncates it. The claimed values stay 9000000, 500 and 700, and the expected results beside them stay as they are.

`PrecacheFileName` takes the origin and the bank number, so the lambda can go. The precache-length test can also drop its `create_directories` call, because the generator's `WriteFile` creates missing parent folders. The order of events in that test matters and has to survive: the origin 0 file is written first and gives 500, and only then does the origin 1 file appear and give 700.

`WritePackagedBank` takes the metadata as a parameter rather than building it from the description. The refusal test flips a bit in the first metadata byte, so it needs to pass its damaged copy while the precache data and PCM stay intact. The file path also stays with the caller, since the refusal test looks for `packaged.bank` in the log. The intact test keeps its own `pcm`, because it compares cached frames against it.

The existing tests are what pin this down, so no separate test for the helpers seems necessary. The points to watch are that the three cache comparisons keep their frame counts of 490, 100 and 500, and that the release of the on-demand cache still comes before the preload. The copies of the cached data are at most 1000 bytes, so the extra comparison costs next to nothing.

@@ -34,11 +34,55 @@
     return bank;
 }
 
-// Two bytes per frame plus 64 spare bytes, seeded by the bank number so that each bank's PCM
-// differs.
+// Every bank here keeps the generator's default sample format, which is 16-bit mono.
+constexpr uint32_t pcmBytesPerFrame = 2;
+
+// The frames of the bank's one sample plus 64 spare bytes, seeded by the bank number so that each
+// bank's PCM differs.
 std::vector<std::string> PcmFor(const BankDescription& bank)
 {
-    return {MakePattern(bank.samples[0].frames * 2 + 64, static_cast<uint32_t>(bank.bankNumber))};
+    return {MakePattern(bank.samples[0].frames * pcmBytesPerFrame + 64,
+                        static_cast<uint32_t>(bank.bankNumber))};
+}
+
+// The bytes of count frames of the PCM, starting at the given frame.
+std::string FramesOf(const std::string& pcm, uint32_t firstFrame, uint32_t count)
+{
+    return pcm.substr(firstFrame * pcmBytesPerFrame, count * pcmBytesPerFrame);
+}
+
+// Everything that a start cache of the source holds from the frame on, so that comparing it with
+// FramesOf checks the number of frames as well as their bytes. Empty when there is no cached data
+// for the frame.
+std::string CachedFrames(SampleDataSourceBase& source, uint32_t frame)
+{
+    const auto [data, frames] = source.FindStartCacheData(frame, false);
+    if (data == nullptr)
+        return {};
+    return std::string(reinterpret_cast<const char*>(data), frames * pcmBytesPerFrame);
+}
+
+// The name of a bank's precache file, which is the PCM file of the reserved index.
+std::string PrecacheFileName(uint8_t origin, uint16_t bankNumber)
+{
+    return SampleObjectId::MakePcmFileId(origin, bankNumber, SampleObjectId::precacheFileIndex).ToString();
+}
+
+// The PCM image changed to claim the given PCM length, whatever PCM it really holds. Bytes 60 to 63
+// hold the length of the PCM block, as MakePcmImage lays it out.
+std::string WithClaimedPcmLength(std::string image, uint32_t length)
+{
+    image.replace(60, 4, LittleEndian32(length));
+    return image;
+}
+
+// Writes a packaged bank file: the given metadata, which a test may have damaged, followed by the
+// bank's intact precache data and PCM.
+void WritePackagedBank(const std::string& file, const BankDescription& bank,
+                       const std::vector<uint8_t>& metadata)
+{
+    const auto pcm = PcmFor(bank);
+    WriteFile(file, MakePackagedBankFile(metadata, MakePrecacheData(bank, pcm), pcm));
 }
 
 // Services that count which collections the manager asked about.
@@ -293,11 +337,8 @@
     EXPECT_EQ(fixture.manager.GetPreloadPcmSize(), 0);
     auto* bank = fixture.manager.FindBank(SampleObjectId::MakeBankId(0, 4));
     ASSERT_TRUE(bank->IsPreloaded());
-    // The precache range covers frames 0 to 499; starting at frame 10 leaves 490 frames, and the
-    // data begins at byte 20 of the PCM.
-    auto [data, frames] = bank->GetSample(0)->GetDataSource()->FindStartCacheData(10, false);
-    EXPECT_EQ(frames, 490u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 20), PcmFor(second)[0].substr(20, 20));
+    // The precache range covers frames 0 to 499; starting at frame 10 leaves 490 frames.
+    EXPECT_EQ(CachedFrames(*bank->GetSample(0)->GetDataSource(), 10), FramesOf(PcmFor(second)[0], 10, 490));
 
     fixture.manager.OpenAllPcmFiles(nullptr, 5242880, nullptr);
     // Once all PCM files are opened, the bank has a valid descriptor for file 0.
@@ -318,13 +359,8 @@
     fixture.Preload(counted);
     fixture.manager.OpenBankFile(fixture.WriteBank(counted, "00-0003").string());
     // The precache file claims 9,000,000 bytes of data.
-    const auto precache = fixture.SampleFolder() / "00-0003" /
-                          SampleObjectId::MakePcmFileId(0, 3, SampleObjectId::precacheFileIndex).ToString();
-    std::string image = ObjectTesting::ReadFileBytes(precache.string());
-    // Bytes 60 to 63 of a PCM image hold its PCM block's length, as MakePcmImage lays it out, so
-    // this makes the precache file claim 9,000,000 bytes.
-    image.replace(60, 4, LittleEndian32(9000000));
-    WriteFile(precache, image);
+    const auto precache = fixture.SampleFolder() / "00-0003" / PrecacheFileName(0, 3);
+    WriteFile(precache, WithClaimedPcmLength(ObjectTesting::ReadFileBytes(precache.string()), 9000000));
     // The claimed precache size exceeds the 8,000,000 available, so no PCM memory is left.
     EXPECT_EQ(fixture.manager.GetAvailablePcmMemory(), 0);
 }
@@ -366,20 +402,13 @@
 
     // A collection of another origin: its own precache file, else the one of origin 0.
     const auto folder = fixture.SampleFolder() / "01-0007";
-    std::filesystem::create_directories(folder);
-    const auto precacheOf = [&](uint8_t origin) {
-        return folder /
-               SampleObjectId::MakePcmFileId(origin, 7, SampleObjectId::precacheFileIndex).ToString();
-    };
-    // A 64-byte image whose bytes 60 to 63 hold the claimed PCM length, with no PCM after it; only
-    // the header is read for the length.
-    std::string image(64, '\0');
-    image.replace(60, 4, LittleEndian32(500));
-    WriteFile(precacheOf(0), image);
+    // A 64-byte image ends with the claimed PCM length and has no PCM after it; only the header is
+    // read for the length.
+    const std::string header(64, '\0');
+    WriteFile(folder / PrecacheFileName(0, 7), WithClaimedPcmLength(header, 500));
     // With only the origin-0 precache file in the origin-1 folder, that file's 500 is used.
     EXPECT_EQ(fixture.manager.GetPrecacheLength(SampleObjectId::MakeBankId(1, 7)), 500);
-    image.replace(60, 4, LittleEndian32(700));
-    WriteFile(precacheOf(1), image);
+    WriteFile(folder / PrecacheFileName(1, 7), WithClaimedPcmLength(header, 700));
     // Once the origin's own precache file exists, its 700 takes precedence.
     EXPECT_EQ(fixture.manager.GetPrecacheLength(SampleObjectId::MakeBankId(1, 7)), 700);
 }
@@ -390,9 +419,8 @@
     auto description = Bank(7);
     fixture.Preload(description); // the collection as the metadata names it
     const auto pcm = PcmFor(description);
-    const auto metadata = BuildBankMetadata(description);
     const auto file = fixture.folder.File("packaged.bank");
-    WriteFile(file, MakePackagedBankFile(metadata, MakePrecacheData(description, pcm), pcm));
+    WritePackagedBank(file, description, BuildBankMetadata(description));
 
     EXPECT_TRUE(SampleBankManager::CheckPackagedBankFile(file));
     // The number and origin given to OpenPackagedBank decide the bank's id, not the 7 written in
@@ -405,34 +433,28 @@
 
     // A start cache loaded on demand reads from the PCM block inside the file.
     auto* source = bank->GetSample(0)->GetDataSource();
-    // Frames 2000 to 2099 are 100 frames, which start at byte 4000 of the PCM at two bytes per
-    // frame.
+    // Frames 2000 to 2099 are 100 frames.
     source->AddStartCacheRange(2000, 2099, false, false);
     ASSERT_TRUE(source->AcquireStartCache(2000, false, 3));
-    auto [data, frames] = source->FindStartCacheData(2000, false);
-    EXPECT_EQ(frames, 100u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 200), pcm[0].substr(4000, 200));
+    EXPECT_EQ(CachedFrames(*source, 2000), FramesOf(pcm[0], 2000, 100));
     // Releases the cache acquired above, so the bank is left without that reference before it
     // preloads.
     source->ReleaseStartCache(2000, false, true);
 
     // Preloading reads the precache block of the same file.
     EXPECT_TRUE(bank->Preload(nullptr, nullptr));
-    auto [cached, count] = source->FindStartCacheData(0, false);
     // The precache range covers the first 500 frames, and its data is the start of the PCM.
-    EXPECT_EQ(count, 500u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cached), 100), pcm[0].substr(0, 100));
+    EXPECT_EQ(CachedFrames(*source, 0), FramesOf(pcm[0], 0, 500));
 }
 
 TEST(SampleBankManagerTests, CorruptPackagedBankIsRefused)
 {
     ManagerFixture fixture;
     auto description = Bank(7);
-    const auto pcm = PcmFor(description);
     auto metadata = BuildBankMetadata(description);
     metadata[0] ^= 0x40; // the root offset points outside the buffer
     const auto file = fixture.folder.File("packaged.bank");
-    WriteFile(file, MakePackagedBankFile(metadata, MakePrecacheData(description, pcm), pcm));
+    WritePackagedBank(file, description, metadata);
     testing::internal::CaptureStderr();
     // The refusal is logged with the file's name.
     EXPECT_EQ(fixture.manager.OpenPackagedBank(file, 7, 0), nullptr);
